The level tests sample the experience curve at a few chosen levels and check level-up growth after several levels at once. By then hp already sits at its cap, so a wrong growth or a threshold missed by one point could pass. Please check these curves at every level from the first up to the highest one tested now, check level-ups just below and exactly on the thresholds of the rising curves, and follow growth and learned skills level by level. Also cover a real fall of the next threshold, more level caps, and a learned skill one level too early. The existing checks must stay.

The curve test holds a table of single points: a class, a level, and the `exp` and `nextExp` expected after `setLevel`. For `grow` it looks at levels 1, 3 and 4, for `capped` at 3 and 5, and for `fine`, `wrap`, `down` and `open` at one level each. The values are right, but the levels between them go unchecked, and the table never states that one level's `nextExp` is the next level's starting `exp`.

That relation is the natural shape of the data. For `grow` the table already has 475 twice, as the end of level 3 and as the start of level 4. If I store only the thresholds, the start of each level follows from the previous entry, and one list per class describes the curve without repeated numbers. `grow` becomes 100, 250, 475, 812, and `capped` becomes 100, 250, 450, 650, 850.

I considered just adding rows to the existing table. That would work, but each new level would write a threshold twice, and a second test that walks the same thresholds with `levelUp` would need its own copy. A threshold list serves both tests. The helper still creates a new person for each level, as the loop does today, so no level depends on what an earlier `setLevel` left behind.

The points checked today must all survive the new layout. `wrap` at level 2 still expects `0xFFFFFFFF` and `0xFFFFFFFD`, and `down` at level 3 still expects 50 and 2147483723. `open` is walked for nine levels of zeros, which includes level 9. As a concrete gain, `grow` at level 2 is not tested at present; the new walk expects `exp` 100 and `nextExp` 250 there.

`wrap` and `down` stay out of the list shared with the `levelUp` test. Their thresholds do not rise: `down` goes from 100 to 50. "One point short of the threshold" therefore says nothing useful about which level a climb should end on. The shared list holds `grow`, `capped`, `fine` and `rise`, whose thresholds do rise, and the thresholds of the other three are checked only through `setLevel`.

For the rising curves, the interesting inputs are the threshold minus one and the threshold itself. Take `fine` with `exp` 214: a climb from level 1 passes 100 and must stop at level 2 with `nextExp` 215. One more point must give level 3. The equality is not a guess, because `open` already climbs with `exp` and threshold both 0, so reaching the threshold is enough. I put the person at level 1 with `setLevel` first, so that the starting threshold is one the curve test itself confirms.

Growth has a similar blind spot. The present test checks hp after growth only once the person is at level 4, where it expects the cap of 60. The comment gives a growth of 32 a level, but starting from 21 any growth of 13 or more also ends at 60 after three level-ups. A growth of 20, for example, would pass today. At level 2 the correct value is 21 + 32 = 53, while a growth of 20 would give 41, so a check at that level tells them apart.

I therefore want a test that raises one `riser` step by step. With `exp` 10 it expects level 2, hp 53, attack 108, mp 2 and skill A. With 19 nothing may change, and with 20 hp reaches its cap of 60 while attack goes to 116. At 30 skill B takes A's place, at 40 the person reaches level 5, and 1000 must leave all of it alone, because that is the class's last level. The attack and mp values follow the same steps of 8 and 2 that already give 124 at level 4.

This step-by-step test stands beside the existing one and does not replace it. The existing test jumps several levels in one call, which is a different path and worth keeping. Its comment on growth does not say that the cap is what decides hp at level 4, so I word it to say that hp is at 60 from level 3 on.

The test of `updateNextExp` says in its name that experience drops when the threshold falls, yet none of its cases has a real fall. In the first, `nextExp` is already 475 and stays the same; in the other, it is forced to 10 and rises to 475. Forcing it to 1000 gives a real fall: the recomputed threshold is 475, and `exp` 400 goes back to 250. I also check `nextExp` itself after both forced values, since the comment about the rise speaks of a recomputed 475 without checking it.

I deliberately do not add cases with `nextExp` at 474 or 476. The present checks do not settle exactly which comparison decides between keeping and lowering `exp`, and a boundary drawn from a guess would pin down something that the tests do not establish. The value 1000 is safely above both the 475 threshold and the 400 points, so it fits the name of the test whichever of the two is compared.

The climb of `open` sits at the end of the growth test, although it concerns the level cap and not growth. I give it a test of its own, keep the caps of 3 and the default 100, and add 2 and 250. The value 250 matters because it shows that a setting above the default is honoured and not cut to 100. Building the context text moves into one helper, which the test of `kLevelLimit` uses as well with the same 2000000000.

For skills, the seeded test goes from the freshly built person straight to level 3. Stopping at level 2 with `exp` 15 shows that the drawn skill and the learned one both stay when no entry applies. I expect no new draw results for other seeds, because those would need the details of the shuffle. The case of `forgetful` uses no seed, so it gets its own test with its own load. There I call `learnSkills` at level 9 first and expect only H, before the existing check at level 10 expects F in front of H.

All of this rests on values that the existing checks and comments already give, or that follow from them by simple arithmetic. The one inference is that the entry written as -10 for `late` means level 10 exactly; the present test supports it, since the person is built with H alone and has F at level 10. Nothing in the program itself needs to change, and the new cases create only a few dozen more people and load a few more small scripts.

@@ -5,6 +5,11 @@
 #include "platform/Sys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,35 +108,71 @@
 }
 )";
 
+// The nextExp of levels 1, 2, 3 and so on; each is also the exp at which the following level starts.
+struct Curve {
+    const char* tag;
+    std::vector<uint32_t> thresholds;
+};
+
+// For grow the steps are 100, 150, 225 and 337 (337.5 cut down), so level 4 runs from 475 to
+// 812; capped holds 225 to 200, giving 450, 650 and 850; fine's steps come out 100, 115 and
+// 133, giving 215 and 348; rise's steps are 10 each.
+const Curve kRisingCurves[] = {
+    {"grow", {100, 250, 475, 812}},
+    {"capped", {100, 250, 450, 650, 850}},
+    {"fine", {100, 215, 348}},
+    {"rise", {10, 20, 30, 40}},
+};
+
+std::unique_ptr<gdtest::World> loadWithLevelMax(int32_t levelMax) {
+    return load(kClasses + std::string("context\n{\n\tunit_level_max = ") + std::to_string(levelMax) +
+                "\n}\n");
+}
+
+// Sets a new person to each level of the curve in turn.
+void expectCurve(gdtest::World& w, const Curve& curve) {
+    int32_t level = 1;
+    uint32_t start = 0;
+    for (const uint32_t next : curve.thresholds) {
+        UnitData* p = w.data->createPerson(curve.tag, false, false);
+        p->setLevel(level, false);
+        EXPECT_EQ(p->exp, start) << curve.tag << " " << level;
+        EXPECT_EQ(p->nextExp, next) << curve.tag << " " << level;
+        start = next;
+        ++level;
+    }
+}
+
 TEST(Level, ExperienceCurve) {
     const auto w = load(kClasses);
-    struct Case {
-        const char* tag;
-        int32_t level;
-        uint32_t start;
-        uint32_t next;
-    };
-    // For grow the steps are 100, 150, 225 and 337 (337.5 cut down), so level 4 runs from 475 to
-    // 812; capped holds 225 to 200, giving 450, 650 and 850; fine's steps come out 100, 115 and
-    // 133, giving 215 and 348.
-    const Case cases[] = {
-        {"grow", 1, 0, 100},
-        {"grow", 3, 250, 475},
-        {"grow", 4, 475, 812},
-        {"capped", 3, 250, 450},
-        {"capped", 5, 650, 850},
-        {"fine", 3, 215, 348},
-        {"wrap", 2, 0xFFFFFFFFu, 0xFFFFFFFDu},
-        {"down", 3, 50, 2147483723u},
-        {"open", 9, 0, 0},
-    };
+    for (const Curve& curve : kRisingCurves)
+        expectCurve(*w, curve);
     // wrap's first two steps, 0xFFFFFFFF and 0xFFFFFFFE, add modulo 2^32 to 0xFFFFFFFD; down's
     // steps 100 and -50 bring the start of level 3 back to 50.
-    for (const Case& c : cases) {
-        UnitData* p = w->data->createPerson(c.tag, false, false);
-        p->setLevel(c.level, false);
-        EXPECT_EQ(p->exp, c.start) << c.tag << " " << c.level;
-        EXPECT_EQ(p->nextExp, c.next) << c.tag << " " << c.level;
+    expectCurve(*w, {"wrap", {0xFFFFFFFFu, 0xFFFFFFFDu}});
+    expectCurve(*w, {"down", {100, 50, 2147483723u}});
+    // open stays at 0 on all of its first nine levels.
+    expectCurve(*w, {"open", std::vector<uint32_t>(9, 0)});
+}
+
+TEST(Level, LevelUpHappensExactlyAtTheThreshold) {
+    const auto w = load(kClasses);
+    for (const Curve& curve : kRisingCurves) {
+        int32_t level = 1;
+        for (const uint32_t next : curve.thresholds) {
+            UnitData* p = w->data->createPerson(curve.tag, false, false);
+            p->setLevel(1, false);
+            // One point short of the threshold, the climb from level 1 ends below it.
+            p->exp = next - 1;
+            p->levelUp();
+            EXPECT_EQ(p->level, level) << curve.tag << " " << next;
+            EXPECT_EQ(p->nextExp, next) << curve.tag << " " << next;
+            p->exp = next;
+            p->levelUp();
+            ++level;
+            EXPECT_EQ(p->level, level) << curve.tag << " " << next;
+            EXPECT_EQ(p->exp, next) << curve.tag;
+        }
     }
 }
 
@@ -145,12 +186,48 @@
     p->updateNextExp();
     EXPECT_EQ(p->exp, 250u);
     p->exp = 400;
+    p->nextExp = 1000;
+    // From a forced 1000 the recomputed 475 is a fall, so exp 400 goes back to 250 again.
+    p->updateNextExp();
+    EXPECT_EQ(p->nextExp, 475u);
+    EXPECT_EQ(p->exp, 250u);
+    p->exp = 400;
     p->nextExp = 10;
     // After nextExp is forced down to 10, the recomputed 475 is a rise, so exp 400 is kept.
     p->updateNextExp();
+    EXPECT_EQ(p->nextExp, 475u);
     EXPECT_EQ(p->exp, 400u);
     p->resetExpToLevelStart();
     EXPECT_EQ(p->exp, 250u);
+}
+
+TEST(Level, EachLevelUpAddsOneGrowth) {
+    const auto w = load(kClasses);
+    struct Step {
+        uint32_t exp;
+        int32_t level;
+        int32_t hp;
+        int32_t attack;
+        int32_t mp;
+        const char* skills;
+    };
+    // hp goes 21, 21 + 32 = 53, then 85 cut to hpMax 60; attack grows by 8 and mp by 2 a level. A is
+    // learned at level 2 and gives way to B at level 4. 19 is one short of level 3, and level_max
+    // is 5, so 1000 changes nothing more.
+    const Step steps[] = {
+        {10, 2, 53, 108, 2, "A"}, {19, 2, 53, 108, 2, "A"}, {20, 3, 60, 116, 4, "A"},
+        {30, 4, 60, 124, 6, "B"}, {40, 5, 60, 132, 8, "B"}, {1000, 5, 60, 132, 8, "B"},
+    };
+    UnitData* p = w->data->createPerson("riser", false, false);
+    for (const Step& s : steps) {
+        p->exp = s.exp;
+        p->levelUp();
+        EXPECT_EQ(p->level, s.level) << s.exp;
+        EXPECT_EQ(p->hp, s.hp) << s.exp;
+        EXPECT_EQ(p->attack, s.attack) << s.exp;
+        EXPECT_EQ(p->mp, s.mp) << s.exp;
+        EXPECT_EQ(joined(p->skills), s.skills) << s.exp;
+    }
 }
 
 TEST(Level, LevelUpGrowsWithinCapsAndLearns) {
@@ -164,7 +241,8 @@
     // leaves nextExp at 40.
     p->levelUp();
     EXPECT_EQ(p->level, 4);
-    // Growth ceil(1.5 x 21) = 32 under the cap 60; ceil(0.07 x 100) = 8; the unit's mpUp beats the class's.
+    // hp grows by ceil(1.5 x 21) = 32 a level and is at the cap 60 from level 3 on; attack grows
+    // by ceil(0.07 x 100) = 8; the unit's mpUp beats the class's.
     EXPECT_EQ(p->hp, 60);
     // Three level-ups give attack 100 + 3 × 8 = 124 and mp 3 × 2 = 6.
     EXPECT_EQ(p->attack, 124);
@@ -183,20 +261,26 @@
     p->levelUp();
     // An hp set above hpMax is brought back to 60 by the next level-up.
     EXPECT_EQ(p->hp, 60);
-
+}
+
+TEST(Level, OpenCurveClimbsToTheLevelCap) {
     // open has no exp items, so its threshold is 0 and levelUp climbs until a cap: the context's
-    // unit_level_max 3, or 100 when none is given.
-    const auto capped = load(kClasses + std::string("context\n{\n\tunit_level_max = 3\n}\n"));
-    UnitData* q = capped->data->createPerson("open", false, false);
-    q->levelUp();
-    EXPECT_EQ(q->level, 3);
-    UnitData* r = w->data->createPerson("open", false, false);
-    r->levelUp();
-    EXPECT_EQ(r->level, 100);
+    // unit_level_max, or 100 when none is given.
+    const auto w = load(kClasses);
+    UnitData* p = w->data->createPerson("open", false, false);
+    p->levelUp();
+    EXPECT_EQ(p->level, 100);
+    // 250 lies above the default and is still reached.
+    for (const int32_t levelMax : {2, 3, 250}) {
+        const auto capped = loadWithLevelMax(levelMax);
+        UnitData* q = capped->data->createPerson("open", false, false);
+        q->levelUp();
+        EXPECT_EQ(q->level, levelMax);
+    }
 }
 
 TEST(Level, LevelsStayBelowTheLimit) {
-    const auto w = load(kClasses + std::string("context\n{\n\tunit_level_max = 2000000000\n}\n"));
+    const auto w = loadWithLevelMax(2000000000);
     UnitData* p = w->data->createPerson("grow", false, false);
     // unit_level_max lies far above kLevelLimit, so the clamp comes from kLevelLimit itself.
     p->setLevel(INT32_MAX, false);
@@ -225,13 +309,25 @@
         plat::srand15(c.seed);
         UnitData* p = w->data->createPerson("drawn", false, false);
         EXPECT_EQ(joined(p->skills), c.built) << c.seed;
+        // Level 2 has no learn entry, so both skills stay.
+        p->exp = 15;
+        p->levelUp();
+        EXPECT_EQ(p->level, 2);
+        EXPECT_EQ(joined(p->skills), c.built) << c.seed;
         p->exp = 25;
         p->levelUp();
         EXPECT_EQ(p->level, 3);
         EXPECT_EQ(joined(p->skills), c.atThree) << c.seed;
     }
-
+}
+
+TEST(Level, SkillLearnedInFrontAtItsLevel) {
+    const auto w = load(kClasses);
     UnitData* late = w->data->createPerson("forgetful", false, false);
+    EXPECT_EQ(joined(late->skills), "H");
+    // The entry written -10 is for level 10, so level 9 brings nothing.
+    late->setLevel(9, false);
+    late->learnSkills();
     EXPECT_EQ(joined(late->skills), "H");
     late->setLevel(10, false);
     // learnSkills is called explicitly after the jump to level 10.
